The crew template fuzz target does avoidable file and string work on every input. It writes the same bytes to disk twice, once as `fuzzed.xml` and once as `officer.xml`. It also rebuilds file paths and a carrier document whose text does not depend on the input. This runs once per execution, so it takes time from the crew code that the target is meant to test. Please cut this repeated work. Both files must still hold the current input when the crews are made, and the three crew scenarios must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Before the first crew is made, it calls `WriteWhole` twice with the same `data` and `size`, once for `fuzzed.xml` and once for `officer.xml`. Each call opens a file, truncates it, writes the bytes and closes it. The function also joins `humans` with a file name three times, and it concatenates a `<root><template>` text around a path that is fixed for the whole process.

The strings are the simple part. The two file paths and the carrier text depend only on the folder, and the folder is settled on the first call. I build them once in a function-local static, `Files()`, and let each input refer to them. `Files()` calls `HumansFolder()` itself and is called at the point where `HumansFolder()` was called before. The folder setup therefore still happens ahead of the first `LoadFromString`.

The second write needs more thought, because both names must exist and both must show the current input. The template is read under one name, and its people may name `officer` as their type. Dropping `officer.xml` would lose that path. Skipping malformed inputs before the write would also save time, but the target exists to feed arbitrary text to the loaders, so I rule that out too. A hard link gives one file with two names: one write then updates both, and a reader still finds an ordinary file under either name. A symbolic link would do nearly the same, but the engine's file lookup could conceivably treat it differently, so the hard link is the safer choice.

This works only because `WriteWhole` opens the existing file with `std::ios::trunc` and so changes it in place. If it wrote a temporary file and renamed it over `fuzzed.xml`, the link would break and `officer.xml` would keep old text. I put that requirement in a comment above `WriteWhole`, since someone could otherwise make that change in good faith. `XmlDocument` does save by renaming, so a crew that saved one of these two files would break the link as well. Loading and exercising a crew probably never saves a template, but that should be checked.

The setup has two edge cases. The temporary folder's name comes from the process id, and a crashed run may not remove its folder, so a later process with the same id can find an old `officer.xml`. Creating a link over an existing name fails, so I remove that name first. The file system may also refuse hard links altogether. I use the `std::error_code` overloads and store the outcome in `bLinked`. When it is false, the second `WriteWhole` runs for every input, just as it does today, so such a system loses the saving but no coverage.

Take a 40-byte input. Under the present lines it costs two opens and 80 bytes written, plus three path joins and the text concatenation. Under the new lines, with the link in place, it costs one open and 40 bytes written, and no path or carrier text is built. The setup adds one empty write, one removal and one link, once per process.

Now take a 4000-byte input followed by a 3-byte one. Today each file is truncated separately and ends at 3 bytes. With the link, truncating through `fuzzed.xml` shortens the shared file, so `officer.xml` also ends at 3 bytes with no tail of the earlier input. An empty input leaves both names showing an empty file, as it does now.

The crews still receive the same input: the carrier document has the same text, and the calls after `ParseText` are untouched. Existing corpus entries should therefore reach the same code as before. A check worth doing by hand is to compare the two files after a long input followed by a short one, once with linking working and once with `bLinked` forced to false. I have not measured the gain, and it will depend on the file system behind the temporary folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +33,41 @@
     return s_humans;
 }
 
+// Rewrites the file in place (no rename), so a hard link to it shows the new
+// bytes too.
 void WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What stays the same from input to input.
+struct InputFiles {
+    std::filesystem::path fuzzed;
+    std::filesystem::path officer;
+    // Both names are one file: writing the first writes the second.
+    bool bLinked = false;
+    // A carrier's crew element that names the fuzzed template.
+    std::string sCarrier;
+};
+
+const InputFiles& Files()
+{
+    static const InputFiles s_files = [] {
+        const std::filesystem::path& humans = HumansFolder();
+        InputFiles files;
+        files.fuzzed = humans / "fuzzed.xml";
+        files.officer = humans / "officer.xml";
+        files.sCarrier = "<root><template>" + (humans / "fuzzed").string() + "</template></root>";
+        // A crashed run with the same process id may have left its files.
+        std::error_code error;
+        std::filesystem::remove(files.officer, error);
+        WriteWhole(files.fuzzed, nullptr, 0);
+        std::filesystem::create_hard_link(files.fuzzed, files.officer, error);
+        files.bLinked = !error;
+        return files;
+    }();
+    return s_files;
 }
 
 void Exercise(CCrewManager& crew)
@@ -70,7 +102,7 @@
         return true;
     }();
     (void)s_bQuiet;
-    const std::filesystem::path& humans = HumansFolder();
+    const InputFiles& files = Files();
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
         CREW_MANAGER first;
@@ -81,8 +113,9 @@
     }
     // The text is the template, a type its people may name and, read as a
     // crew element, the element itself.
-    WriteWhole(humans / "fuzzed.xml", data, size);
-    WriteWhole(humans / "officer.xml", data, size);
+    WriteWhole(files.fuzzed, data, size);
+    if (!files.bLinked)
+        WriteWhole(files.officer, data, size);
     {
         auto* pCrew = new CCrewManager(StringA("fuzzed"));
         Exercise(*pCrew);
@@ -91,7 +124,7 @@
     {
         auto* pCrew = new CCrewManager();
         XmlDocument doc;
-        doc.ParseText(("<root><template>" + (humans / "fuzzed").string() + "</template></root>").c_str());
+        doc.ParseText(files.sCarrier.c_str());
         pCrew->LoadXml(doc);
         Exercise(*pCrew);
         pCrew->Release();
